The flying cross can take a limited number of hits on enemies and breakable chips before it gives up its flight, but nothing in its picture tells the player how many it has used. A nearly spent cross looks just like a fresh one, so its end comes without warning.

Make the wear visible. The centre of the cross and the trail behind its bars should turn gradually redder with each hit used, and be fully red once none are left. An unused cross must keep today's colours, and hit counting and hit-stop lengths must not change.

The cross keeps its remaining hits in `hitsLeft`, which starts at 8. Two places spend them: `ProbeChips` when a breakable chip is struck, and `OnContact` for any contact. Both decrement the counter, request the end when it is exactly zero, and set the hit-stop. Neither touches a sprite's colour. `LeaveTrail` gives every trail copy the constant `kTrailColour`, whatever `hitsLeft` holds. The count therefore decides when the flight ends, but it has no visible effect before that.

The value I need already exists, so no new state is necessary. I derive a wear fraction from `hitsLeft`, 0 for a fresh cross and 1 for a spent one, and blend linearly between a fresh and a worn colour. For the trail the fresh colour is the present `kTrailColour`, and the worn colour is its red counterpart, with the red and blue channels swapped. For the centre I go from white to a light red. White is probably what a newly started sprite carries, but `InitSprite` should be checked for that, because otherwise the first hit would also cause a small jump in the centre's colour.

The trail needs no event, because `LeaveTrail` colours each new copy anyway and can ask for the blended colour at that moment. Copies that are already fading keep the colour they were given, so the older part of the trail still shows the earlier wear. The centre is different: it is one lasting sprite, so its colour has to be written when the count changes. I could set it in every `Update`, but that would also write its colour and fade count during the ending, and so interrupt the alpha fade that the ending runs on the same sprite. Writing it only when a hit is spent avoids that conflict.

That would put a third identical statement into both `ProbeChips` and `OnContact`, which already repeat the decrement and the end request. I prefer to gather the whole step in one file-local function that takes the cross and the hit-stop length. The two callers then differ only in passing `kChipHitStop` or `kContactHitStop`, and the tint cannot be forgotten in one of them. The fields it uses are public, so a free function is enough and the class declaration stays as it is. The comment about the shared hits and the exact zero test moves along with the code it explains.

The counter can go below zero. If two contacts arrive in the same pass while one hit is left, the first takes `hitsLeft` to 0 and the second to -1. The present lines handle this by testing for exactly zero, and I keep that test. The colour needs its own protection, because a count of -1 gives a wear of 1.125, which would push the trail's red to about 1.12 and its blue below zero. I clamp the wear to the range 0 to 1, so both counts give the fully worn colour.

Take a cross with three hits used, so `hitsLeft` is 5. Today its trail starts at red 16/255, about 0.063, and blue 1, the same as for an unused cross. With the new lines the wear is 0.375, so the trail starts at red about 0.41 and blue about 0.65, while the green and blue of the centre drop to about 0.72. With `hitsLeft` at 8 the wear is 0 and the blend returns `kTrailColour` exactly, so an unused cross leaves the same trail as now.

The centre may be missing when the sprite pool is full, in which case its handle is 0. The pool keeps record 0 so that such writes are harmless, so I add no extra check. I pass 0 fade frames and no target, which sets the colour at once and leaves no fade running. `FadeSpriteAlpha` keeps a sprite's colour as it is, so the tint should survive into the ending.

A test should pin down the trail colour at 8 hits left, at some middle count, and at 0 and -1, where the results must match. It should also check that a chip and a contact each cost one hit, set hit-stops of 4 and 5 frames, and tint the centre alike. Finally, it should confirm that the end is still requested when the count reaches zero.

@@ -43,7 +43,12 @@
 constexpr float kHitStopSpin = kPi / 60;  // 3 degrees a frame
 constexpr float kDepth = 0.3f;
 constexpr float kTrailDepth = 0.01f;
+constexpr int32_t kCrossHits = 8;  // what hitsLeft starts at
+// Centre and trail turn from the first colour to the worn one as the hits are used up.
 constexpr nobra::ColorRGBA kTrailColour{16 / 255.0f, 16 / 255.0f, 1, 1};
+constexpr nobra::ColorRGBA kWornTrailColour{1, 16 / 255.0f, 16 / 255.0f, 1};
+constexpr nobra::ColorRGBA kCentreColour{1, 1, 1, 1};
+constexpr nobra::ColorRGBA kWornCentreColour{1, 64 / 255.0f, 64 / 255.0f, 1};
 
 constexpr int32_t kCompanionPower = 50;
 constexpr int32_t kCompanionRehit = 8;
@@ -74,6 +79,26 @@
 // Thrown facing left, the bars grow mirrored and spin the other way.
 float BarSign(bool facingLeft) { return facingLeft ? -1.0f : 1.0f; }
 float SpinSign(bool facingLeft) { return facingLeft ? 1.0f : -1.0f; }
+
+// The fresh colour with all hits left, the worn one with none, even steps between.
+nobra::ColorRGBA WearColour(int32_t hitsLeft, const nobra::ColorRGBA& fresh, const nobra::ColorRGBA& worn) {
+  // Several contacts in one pass can take hitsLeft below zero; the clamp keeps the colour at worn.
+  const float wear = std::clamp(1 - static_cast<float>(hitsLeft) / kCrossHits, 0.0f, 1.0f);
+  const auto mix = [wear](float from, float to) { return from + (to - from) * wear; };
+  return {mix(fresh.r, worn.r), mix(fresh.g, worn.g), mix(fresh.b, worn.b), mix(fresh.a, worn.a)};
+}
+
+// Takes one hit from the cross, starts its hit-stop and shows the wear on its centre. The trail
+// picks the wear up by itself, copy by copy.
+void SpendHit(SHOTCROSS_OBJ& cross, int32_t hitStopFrames) {
+  // Chips and contacts draw on the same eight hits. The test is for exactly zero, so one more hit,
+  // taking the count to -1, cannot ask for the end a second time.
+  if (--cross.hitsLeft == 0) cross.state = kCrossEndRequested;
+  cross.hitStop() = hitStopFrames;
+  // Only here and not every frame: a colour written during the ending would cut off its fade.
+  nobra::SetSpriteColorAt(static_cast<int32_t>(cross.centreSprite),
+                          WearColour(cross.hitsLeft, kCentreColour, kWornCentreColour), 0);
+}
 
 // The heading is worked out here, eight frames before the cross leaves, and the constructor copies
 // the facing too, so a player who turns during the wait does not bend the throw.
@@ -235,10 +260,7 @@
 void SHOTCROSS_OBJ::ProbeChips() {
   const MapBox box{probe.x, probe.y, probe.halfWidth, probe.halfHeight};
   if (StrikeChipUnder(box, CHIP_BREAKABLE | CHIP_SEAL, kind) != ChipStrike::kBreakable) return;
-  // Chips and contacts draw on the same eight hits. The test is for exactly zero, so one more hit,
-  // taking the count to -1, cannot ask for the end a second time.
-  if (--hitsLeft == 0) state = kCrossEndRequested;
-  hitStop() = kChipHitStop;
+  SpendHit(*this, kChipHitStop);
 }
 
 // Speed is zero up to frame 8, then capped at 7 through frame 18, where (58 - 18) * 0.175 is
@@ -293,7 +315,8 @@
     t->dstBlend = bar.dstBlend;
     t->scale = {anchor.scale.x * bar.scale.x, anchor.scale.y * bar.scale.y};
     SetSpriteAngle(*t, anchor.angle + static_cast<float>(i) * kPi / 2);
-    nobra::SetSpriteColor(*t, kTrailColour, kEndFrames, nobra::ColorRGBA{0, 0, 0, 0});
+    nobra::SetSpriteColor(*t, WearColour(hitsLeft, kTrailColour, kWornTrailColour), kEndFrames,
+                          nobra::ColorRGBA{0, 0, 0, 0});
   }
 }
 
@@ -308,8 +331,7 @@
     SpawnExplosion((own->world.m[3][0] + theirs->world.m[3][0]) / 2, (own->world.m[3][1] + theirs->world.m[3][1]) / 2,
                    std::pow(RingGrowth(), y / 40.0f));
   }
-  if (--hitsLeft == 0) state = kCrossEndRequested;
-  hitStop() = kContactHitStop;
+  SpendHit(*this, kContactHitStop);
 }
 
 SHOTCROSSB_OBJ::SHOTCROSSB_OBJ() : ATTACK_OBJ(1) {
